While the compliance status waits for the cloud service, the operator can accept the notice in another window. The late reply then wins: the status says "not accepted" or offline although the book already holds the acceptance, or it writes an older version over the one just accepted. That older version then keeps being answered from the book.

An acceptance that is in the book by the time the reply has been handled should be what the status answers, and the service's version should be stored only where the book holds none. Accepting must still replace an older stored version.

The status works in two stages. It reads the accepted version from `vip_setting` and answers from it when it is not empty. Otherwise it loads the token, asks the service through `authGet`, and builds its answer from the reply alone. The book is read exactly once, before the request goes out, and nothing that happens to the book during the request can influence the result.

That would be harmless if the request were instantaneous, but the shared client allows 60 seconds for one exchange. `vip_compliance_accept` can run to completion in that time, from another thread or probably from another process that has the same book open. It posts the acceptance, the service agrees, and `remember` stores `kVipComplianceVersion`. The status call still holds a reply that may have been produced before any of this.

There are two consequences, and the second is worse. The first is a wrong answer for one call: a stale "not accepted", or `offline()` after a failed request, although the book already knows better. The second is lasting. If the stale reply says an older version is accepted, the status calls `remember`, whose upsert sets `value = excluded.value` unconditionally. The older version replaces the newer one, and since later calls find a stored version, they no longer ask the service and the mistake stays.

Take a book with no stored version and an acceptance of "v1.0" that lands while the status is waiting. If the reply is accepted false with an empty version, the present code returns exactly that, and the new code returns accepted true with "v1.0". If the reply is accepted true with "v0.9", the present code overwrites the row and returns "v0.9". The new code leaves "v1.0" in place and returns it.

The two writers need different rules. The acceptance is a deliberate act and has to replace whatever is stored, including an older version, so `remember` keeps its statement. The status only copies something the service already knows, so it may fill a gap but not overrule the book. I give it its own function, `fill_in`, whose upsert updates an existing row only while its value is empty. A flag on `remember` would also work, but the call sites would then hide which rule applies.

The condition belongs inside the SQL statement. Reading the row first and then deciding in C++ whether to write would leave a gap between the two steps, which is the same kind of race on a smaller scale. A mutex around both public functions would protect only one process, and it would also make the acceptance wait behind a slow status request. A single conditional upsert is decided by the database itself, whoever the other writer is.

For the answer, the status reads the book a second time after the reply has been handled and prefers what it finds. Since the same read now happens twice, it moves into `stored_state`, which returns an optional state and needs the `<optional>` header. The early return for a failed or refused request has to go, because that path must reach the second read as well. The reply therefore sets an `answer` that starts as `offline()`, and it is returned only when the book still has nothing. The signed-out path sends no request, so it keeps its immediate return.

The existing fallbacks have to survive. A failed query, a missing row and an empty value all count as nothing stored, so a book that cannot be read still yields the service's reply. If the service reports an acceptance with an empty version, the row stays effectively empty, the second read finds nothing, and the caller gets accepted true with an empty version as before. I wrap the column in `COALESCE` so that a NULL value counts as empty in the upsert too, matching `get_text`, which reads NULL as an empty text. A small window remains: an acceptance that reaches the book after the second read is missed by that one call, but it is not overwritten, and the next call finds it.

Some comments need to follow the behaviour. The one on `kAcceptedKey` names the status read and `remember` as the users of the key, and there is now a third. The note at the end of `vip_compliance_accept` says that after a failed write the next status call finds the acceptance on the service. That holds only when the book has no version, because a stored older one is answered without asking, so I state that condition there.

A test can pin this down without real concurrency, by letting the fake service write "v1.0" into `vip_setting` before it replies. One case replies not accepted, one replies with "v0.9", and one fails the request; each should answer "v1.0", and the row should still hold "v1.0" afterwards. A further case should store "v0.9", accept, and expect "v1.0", so that the acceptance keeps its right to replace. The ordinary case, where the service reports "v0.9" to an empty book and the next call answers it locally, should remain as it is.

@@ -1,12 +1,14 @@
 /*
  * Answers and records the shop's acceptance of the stored-value compliance notice. The status
  * reads the accepted version from the book's vip_setting table first and asks the cloud service
- * only when none is stored. A version the service reports as accepted is written back, so later
- * calls stay local. The acceptance posts the program's notice version and the operator's name, and
- * it writes the book only after the service agrees.
+ * only when none is stored. A version the service reports as accepted is written back where the
+ * book still holds none, so later calls stay local. An acceptance that reaches the book while the
+ * service is being asked outranks the service's reply. The acceptance posts the program's notice
+ * version and the operator's name, and it writes the book only after the service agrees.
  */
 #include "pos/vip_compliance.h"
 
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The status read and remember must use this same key, or an accepted notice is asked for again.
+// stored_state, fill_in and remember must use this same key, or an accepted notice is asked for
+// again.
 constexpr const char* kAcceptedKey = "compliance_accepted";
 
 struct ComplianceReply {
@@ -30,7 +33,27 @@
 };
 ORLU_CLOUD_FIELDS(ComplianceReply, accepted, doc_version)
 
-// Remembers the accepted version; a book that cannot be written asks again next time.
+// The acceptance the book holds. A failed query, a missing row and an empty version all count as
+// none.
+std::optional<PsiVipComplianceState> stored_state(db::Queryer& db) {
+  auto row = db.QueryRow("SELECT value FROM vip_setting WHERE key = ?", {kAcceptedKey});
+  if (!row || !*row) return std::nullopt;
+  const std::string version = (*row)->get_text(0);
+  if (version.empty()) return std::nullopt;
+  return PsiVipComplianceState{true, version, false};
+}
+
+// Stores a version the service reports, but only where the book holds none: the reply may be older
+// than an acceptance recorded meanwhile. One statement decides, so no other writer comes between.
+void fill_in(db::Queryer& db, const std::string& version) {
+  (void)db.Exec(
+      "INSERT INTO vip_setting (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+      "WHERE COALESCE(vip_setting.value, '') = ''",
+      {kAcceptedKey, version});
+}
+
+// Remembers the version just accepted in place of any the book holds; a book that cannot be
+// written keeps what it has.
 void remember(db::Queryer& db, const std::string& version) {
   (void)db.Exec(
       "INSERT INTO vip_setting (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
@@ -53,21 +76,22 @@
 Result<PsiVipComplianceState> vip_compliance_status() {
   auto db = psiVipDB();
   if (!db) return std::unexpected(db.error());
-  auto row = (*db)->QueryRow("SELECT value FROM vip_setting WHERE key = ?", {kAcceptedKey});
-  // A failed query or a missing row falls through to the service, as an empty version does.
-  if (row && *row) {
-    const std::string version = (*row)->get_text(0);
-    if (!version.empty()) return PsiVipComplianceState{true, version, false};
-  }
+  if (auto stored = stored_state(**db)) return *stored;
   const std::string token = cloud::loadSessionLocal();
   if (token.empty()) return offline();
   auto reply = cloud::authGet(cloud::cloud_url("/api/vip/compliance"), token);
   // No session, a network failure and a refusal all answer offline rather than an error.
-  if (!reply || !reply->success) return offline();
-  auto status = cloud::read_lenient<ComplianceReply>(reply->data);
-  // A state that is not accepted is not stored, so the next call asks the service again.
-  if (status.accepted) remember(**db, status.doc_version);
-  return PsiVipComplianceState{status.accepted, status.doc_version, false};
+  PsiVipComplianceState answer = offline();
+  if (reply && reply->success) {
+    auto status = cloud::read_lenient<ComplianceReply>(reply->data);
+    // A state that is not accepted is not stored, so the next call asks the service again.
+    if (status.accepted) fill_in(**db, status.doc_version);
+    answer = PsiVipComplianceState{status.accepted, status.doc_version, false};
+  }
+  // The notice may have been accepted while the request was under way; the book then knows better
+  // than the reply.
+  if (auto stored = stored_state(**db)) return *stored;
+  return answer;
 }
 
 Status vip_compliance_accept() {
@@ -81,8 +105,8 @@
       {{"doc_version", kVipComplianceVersion}, {"accepted_by", cloud::psiCurrentOperator().name}}, token);
   if (!reply) return fail(ErrorKind::remote, reply.error());
   if (!reply->success) return fail(ErrorKind::remote, reply->message);
-  // If this write fails, the next status call finds the acceptance on the service and stores it
-  // then.
+  // If this write fails on a book that holds no version, the next status call finds the acceptance
+  // on the service and stores it then.
   remember(**db, kVipComplianceVersion);
   return {};
 }
